The parameter event test for unknown ids only shows that they push no events. It runs while the target has no pattern store, so a stray write into the current pattern goes unnoticed, as does a changed block clock setting. With a pattern store attached, ids -1, 133 and 1000 should be shown to leave the pattern's words and the stored clock settings alone, because a silent write there would corrupt a user's pattern.

NoPatternIsWrittenWithoutOneAndUnknownIdsAreIgnored sets p.target.patterns to nullptr first and then does everything else on that one Process. That suits the checks for ids 0 and 119, which must still push 1 and 14 events without a store. The three unknown ids inherit the same null pointer, however, and all the test asks of them is that set returns an empty vector. A parameter change has two other effects besides events: it can write a header word of the current pattern and it can update a block clock setting. The "are ignored" half of the test name therefore covers only one of three effects.

Suppose id 133 wrongly stored its plain value in a header word. Today p.set (133, 1.0f) has no store to write into, the event list is empty, and the test passes. With the store attached and a plain value of 2, that word holds 2 instead of the -12345 marker, so a count of changed words gives 1 where 0 is expected. Similarly, if 133 were mistaken for a division parameter that stored its row without pushing events, the present test would pass because it never reads p.clocks.

The plain value matters for that second case. Both clock fields start at 1, so storing division row 1 would change nothing that a check could see. With 2, a stray division becomes 2 and a stray step count becomes at least 2, and both differ from the default. I keep the existing calls with 1.0f on the target without a store, since they still show that unknown ids are harmless there, and run the stricter checks on a second Process with its store in place. Putting the pointer back on the first Process would also work, but a fresh one does not depend on what ids 0 and 119 did before.

For the pattern I want a small helper on the fixture, next to pattern(), that counts the words no longer holding the marker. It copies the pattern once and compares every word, so a write anywhere in the record is seen, not just one in an expected header word. I do not apply it to the target without a store: nothing reaches p.patterns through a null pointer, so that check could not fail and would only look like coverage.

A count of zero is convincing only if the count can rise. After the unknown ids, the test therefore sends id 0, LoopOn, through the same Process and expects exactly one event and one changed word. Each unknown id gets its own trace text, so a failure names the id that caused it. The documented contract of pushParameterEvents says that ids outside 0-132 push nothing, and patternWordOf gives -1 for ids that are not per pattern, so the new checks should hold with the program as it is. No production code has to change.

@@ -280,6 +280,18 @@
 
     RawPattern pattern() const { return patterns.getPattern (5); }
 
+    // The number of words of pattern 5 that no longer hold the constructor's -12345; 0 as long as
+    // no change wrote into the pattern.
+    int changedWords() const
+    {
+        RawPattern current = pattern();
+        int changed = 0;
+        for (int word = 0; word < RawPattern::numWords; ++word)
+            if (current.getWord (word) != -12345)
+                ++changed;
+        return changed;
+    }
+
     // Pushes one change at the given sample offset and then drains the whole fifo. The result is
     // exactly that change's events, as long as nothing else pushes in between.
     std::vector<Event> set (int id, float plain, int offset = kOffset)
@@ -443,7 +455,8 @@
 }
 
 // With no pattern store the events are still pushed: one for LoopOn and 14 for the master link.
-// Ids -1, 133 (one past the highest tabled id, 132) and 1000 push nothing.
+// Ids -1, 133 (one past the highest tabled id, 132) and 1000 push nothing, with or without a
+// store, and leave the pattern and the clock settings as they were.
 TEST (ParameterEvents, NoPatternIsWrittenWithoutOneAndUnknownIdsAreIgnored)
 {
     Process p;
@@ -453,6 +466,24 @@
     EXPECT_TRUE (p.set (-1, 1.0f).empty());
     EXPECT_TRUE (p.set (133, 1.0f).empty());
     EXPECT_TRUE (p.set (1000, 1.0f).empty());
+
+    // Only a target with a store can show a stray pattern write. The plain value is 2 because
+    // both clock fields start at 1, so a stray division of 1 would not be seen.
+    Process stored;
+    for (const int id : { -1, 133, 1000 })
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (id));
+        EXPECT_TRUE (stored.set (id, 2.0f).empty());
+        EXPECT_EQ (stored.changedWords(), 0);
+        for (const auto& clock : stored.clocks)
+        {
+            EXPECT_EQ (clock.stepCount(), 1);
+            EXPECT_EQ (clock.divisionIndex(), 1);
+        }
+    }
+    // A known id on the same target does write its word, so the zero counts above mean something.
+    EXPECT_EQ (stored.set (0, 1.0f).size(), 1u);
+    EXPECT_EQ (stored.changedWords(), 1);
 }
 
 // The table reference is taken before the scope opens. Building the static table on its first call
